When the command-line walk test or the overlapping-memcpy test fails, the message only says that something differs. Make these failures report the first differing word or byte and the warning count, each with actual and expected values, so a failure can be diagnosed from its output.

The walk test ends in EXPECT(words == want), whose failure text is just the stringified condition, "expected words == want". It does not say which word came out wrong or what it was. The overlap test is little better. It prefixes its messages with the offset and n, but then adds only ": wrong bytes" or ": warnings". The second text does not even tell a missing warning from a surplus one, although the count is at hand in warnings.size().

The harness macros do not solve this. EXPECT_EQ on two vectors would print the fixed placeholder "<value>" for both sides, because check::show has no branch for them. EXPECT_MEM prints hex for the first 64 bytes only, so a difference further into area would fail without being visible, and the offset and n would be missing from its text. I therefore search for the first difference in each test and pass its index and both values to check::fail. One report per comparison is enough, since a single lost word shifts all the later ones.

If the tokenizer dropped "--", the walk test would say "expected words == want" today. With the new code it says "word 3: got 'tail', want '--'". If a warning is expected for offset 3 and n 4 but none arrives, the present text is "offset 3 n 4: warnings", and the new text is "offset 3 n 4: got 0 warnings, want 1". If index 42 of area held 25 instead of 32 for offset 1 and n 4, the message would end in "wrong bytes from index 42: got 25, want 32".

The checks must stay as strict as they are. The word lists can differ in length, so the search stops at the end of the shorter one, and the side that has run out is reported as "nothing". The test therefore still fails unless both lists end together. The byte search covers the same sizeof area bytes as the memcmp, and the warning condition still demands one warning or none according to c.warns. Passing runs behave as before, so no new case is needed.

@@ -216,7 +216,13 @@
   // The "--" comes back as an ordinary word: the tokenizer gives it no meaning and leaves stopping
   // there to its caller.
   std::vector<std::string> want = {"root|/dev/vda", "quoted word", "memmap|64M$0x10000000", "--", "tail"};
-  EXPECT(words == want);
+  // Names the first word that differs; a list that ends early shows as "nothing".
+  size_t at = 0;
+  while (at < words.size() && at < want.size() && words[at] == want[at]) at++;
+  if (at < words.size() || at < want.size())
+    check::fail(__FILE__, __LINE__,
+                "word " + std::to_string(at) + ": got " + (at < words.size() ? "'" + words[at] + "'" : "nothing") +
+                    ", want " + (at < want.size() ? "'" + want[at] + "'" : "nothing"));
 }
 
 // This class differs from the blanks of the two scan functions, which take every byte up to 0x20
@@ -469,8 +475,16 @@
     void *r = boot_memcpy(dst, src, c.n);
     EXPECT_EQ(r, static_cast<void *>(dst));
     std::string what = "offset " + std::to_string(c.dst_offset) + " n " + std::to_string(c.n);
-    if (memcmp(area, want, sizeof area) != 0) check::fail(__FILE__, __LINE__, what + ": wrong bytes");
-    if (warnings.size() != (c.warns ? 1u : 0u)) check::fail(__FILE__, __LINE__, what + ": warnings");
+    size_t at = 0;
+    while (at < sizeof area && area[at] == want[at]) at++;
+    if (at < sizeof area)
+      check::fail(__FILE__, __LINE__,
+                  what + ": wrong bytes from index " + std::to_string(at) + ": got " + std::to_string(area[at]) +
+                      ", want " + std::to_string(want[at]));
+    size_t want_warnings = c.warns ? 1 : 0;
+    if (warnings.size() != want_warnings)
+      check::fail(__FILE__, __LINE__,
+                  what + ": got " + std::to_string(warnings.size()) + " warnings, want " + std::to_string(want_warnings));
     if (c.warns && !warnings.empty()) EXPECT_EQ(warnings[0], std::string("Avoiding potentially unsafe overlapping memcpy()!"));
   }
 }
